The JPEG tests spell out the same cast from bitmap memory to TRGB pixels in several places, and the gray comparison repeats it for both bitmaps at each pixel. State that 24-bit layout assumption once, so the comparison reads clearly, with the checks unchanged.

FillPhoto and the gray branch of the writer test both view a pf24bit row as an array of TRGB by applying reinterpret_cast to Scanline(y). FillPhoto does this once per row and explains it in a comment. The gray branch does it inside the x loop, once for bmp and once for src, and indexes the result on the same line. The layout assumption is therefore written three times but explained once, and the two pixel reads are the hardest lines to follow in a loop whose real subject is the luminance formula.

I want one small function, TrgbRow, that takes the bitmap and the row number and holds both the cast and its explanation. FillPhoto then asks it for its row, and the gray branch takes one row from each bitmap before entering the x loop. Merely hoisting the casts out of the inner loop would tidy that loop but still leave three copies. Reading through GetPixel would avoid the cast, but it returns a TColor that needs unpacking, so the comparison would gain a conversion it does not need.

The values do not change. At x = 0, y = 0 the source pixel is (128, 40, 200). Today s is read through its own cast and the expected luminance is 38.272 + 23.48 + 22.8, about 84.6; afterwards s is srcRow[0], the same three bytes, with the same expectation. What differs is how often the row address is fetched: 67 x 45 is 3015 pixels, so a complete pass makes 6030 Scanline calls now and 90 afterwards.

Holding a row pointer across the x loop is safe because nothing in that loop resizes or reformats either bitmap, and TrgbRow's comment states that condition. The outer loop needs braces now that its body has more than one statement. ASSERT_TRUE has to stay directly in the test body, so that it still ends the test at the first pixel whose channels differ. The tolerance and the loop bounds stay as they are, and the existing gray cases already exercise the new function, so I see no need for another test.

@@ -19,6 +19,12 @@
 using namespace korvane::test;
 
 namespace {
+
+// Row y of a pf24bit bitmap as an array of TRGB, one 3-byte entry per pixel. The pointer is good
+// until the bitmap changes its size or format.
+TRGB* TrgbRow(TBitmap& bmp, int y) {
+  return reinterpret_cast<TRGB*>(bmp.Scanline(y));
+}
 
 // A smooth photo-like picture with some texture (JPEG's home ground).
 void FillPhoto(TBitmap& bmp, int w, int h) {
@@ -27,8 +33,7 @@
   // before CreateRGB. At x = 0, y = 0, t is 0, which gives (128, 40, 200).
   bmp.Allocate(w, h, pf24bit);
   for (int y = 0; y < h; ++y) {
-    // The pf24bit row is read as an array of TRGB, one 3-byte entry per pixel.
-    TRGB* row = reinterpret_cast<TRGB*>(bmp.Scanline(y));
+    TRGB* row = TrgbRow(bmp, y);
     for (int x = 0; x < w; ++x) {
       const double t = std::sin(x * 0.07) * std::cos(y * 0.05);
       row[x] = CreateRGB(blimit(int(128 + 100 * t)), blimit(int(40 + 2 * x + y)), blimit(int(200 - 2 * y)));
@@ -166,14 +171,17 @@
   // 0.587 and 0.114. For the pixel (128, 40, 200) that is 38.272 + 23.48 + 22.8, about 84.6.
   if (c.space == ioJPEG_GRAYLEV) {
     // Gray files hold the luminance; every pixel comes back gray.
-    for (int y = 0; y < 45; ++y)
+    for (int y = 0; y < 45; ++y) {
+      const TRGB* bmpRow = TrgbRow(bmp, y);
+      const TRGB* srcRow = TrgbRow(src, y);
       for (int x = 0; x < 67; ++x) {
-        const TRGB v = reinterpret_cast<TRGB*>(bmp.Scanline(y))[x];
-        const TRGB s = reinterpret_cast<TRGB*>(src.Scanline(y))[x];
+        const TRGB v = bmpRow[x];
+        const TRGB s = srcRow[x];
         // ASSERT stops the test at the first pixel whose channels differ.
         ASSERT_TRUE(v.r == v.g && v.g == v.b);
         EXPECT_NEAR(v.r, 0.299 * s.r + 0.587 * s.g + 0.114 * s.b, c.tolerance);
       }
+    }
   } else {
     // Every other color space is compared byte by byte against the source.
     EXPECT_LE(MaxDiff24(src, bmp), c.tolerance);
